In the placement floor benchmark, the steps that build and seed a world are written out twice: once for the untimed replay and once for the timed run. The start-and-subtract clock reading is also written twice. The replay returns its placement count but hands its angle sample back through an output parameter, and it buries the sampling in nested loops. The ratio only means something if the replay and the timed run start from the same world and both timings are taken alike, so each of these should be stated once. The benchmark's arguments, counters and sampling must stay as they are.

The benchmark compares two measured quantities, and the comparison holds only if two things agree. The run that `replay` counts must be the run that `runSeconds` times, and the run and the sincos loop must be timed in the same way. Today both agreements rest on code that is written out twice.

The first duplicate is the start of a run. `replay` and `runSeconds` each declare a `World`, call `world.rng.srand(w.seed)` and then call `seedWorld(world)`. If someone changes the start in one function, for example by giving the world other settings, the placement count no longer belongs to the run being timed. Nothing would fail: the benchmark would just report a wrong ratio. That silent failure is my main reason for wanting a single definition.

The second duplicate is the clock. `runSeconds` and `sincosSeconds` both store `threadCpuSeconds()` in `start` and subtract it later. Switching one of them to another clock, or moving one `start` past some setup work, would skew the ratio just as quietly.

The third problem is the shape of `replay`. It has two results, the placement count and the sampled angles, but it returns one and writes the other into a vector passed by reference. The caller therefore declares an empty `sample` first and relies on the call to fill it. Inside the step loop, the sampling sits under an `if`, a loop over creatures and an indexed loop over segments, so the three things that happen per step are hard to pick out: count, sometimes sample, then step.

For the start of a run I want a function that takes the `Workload` and returns a seeded `World`. `World` has a move constructor that moves its state and cannot be copied, so returning it by value is safe whether or not the compiler elides the move. The alternative is a function that seeds a world passed by reference, but then every caller still has to declare the world first, and could pass one that has already been stepped. Returning the finished world rules that out.

For the clock I want a small template that calls a callable between two readings and returns the difference. With a template the compiler sees the lambda's concrete type and can inline the call; `std::function` would add an indirect call for no benefit. If the clock reads 2.0 before the work and 5.5 after it, the present code returns 3.5 and so does the template. In `runSeconds` the world stays outside the lambda, so seeding happens before the first reading and destruction after the second, exactly as now. Only the `takeStep` loop is timed.

The sincos loop needs more care. If `sum` stayed outside the lambda and were captured by reference, a compiler that did not inline the call might have to write it back to memory on each pass, because `arguments` also holds doubles. That would add cost to a loop meant to measure little more than sine and cosine. So I declare `sum` inside the lambda, where it is a plain local variable.

That choice also moves `benchmark::DoNotOptimize(sum)` inside the timed region, whereas today it comes just after the second clock reading. The extra cost is at most a store or so for the whole pass over the vector, which is negligible next to a sine and a cosine per element. In return, the sum is marked as used before the clock is read again, which makes it harder for the compiler to move the arithmetic past that reading. The result is still divided by `arguments.size()`, so the returned value keeps its meaning of seconds per argument.

For the replay I want a small struct with the placement count and the sample, returned by value. In `BM_PlacementFloor` a structured binding can then name the two parts `placements` and `sample`, the names the function already uses, so the code after it needs no change. A `std::pair` would also work, but the struct's members say what they hold and leave room for a comment on the unit of the angles.

The sampling becomes a function next to `placementsOf`, since both walk the creatures of one world. It loops over `segments()` directly instead of by index up to `segmentCount()`. Both cover the same elements in the same order, because the span's length is taken from `segmentCount()`. The formula is unchanged: a segment with `angle` 90 on a creature with `swing` 30 gives 60 times `degreesToRadians`, about 1.0472, before and after. An ungrown body has a segment count of 0 and so adds no angles. Creatures are probably always grown by the time a step begins, since only a freshly seeded one is bodiless, and only for a moment.

The order inside the step loop has to survive. Both the count and the sample are taken before `takeStep`, so they describe the world the step is about to work on; moving either after the step would shift the record by one step. The `k % 8 == 0` condition also stays, so a workload of 20000 steps is sampled at 2500 of them and one of 3000 steps at 375, starting with step 0 in both cases. Counting still happens on every step.

A benchmark like this has no natural assertion on its timings, so I would check the deterministic parts. For a fixed seed, step count and step kind, the `placements` counter should be identical before and after, and the sample should have the same length and the same values in the same order. The timed figures vary from run to run and can only be compared roughly. It is also worth building with optimisation on and confirming that the sincos lambda is inlined, since the division by the sample size assumes that the loop itself is nearly all of the measured time.

@@ -34,6 +34,37 @@
     StepKind kind;
 };
 
+// What the untimed replay of a run tells about it.
+struct Replay {
+    long long placements = 0;   // segments placed over the whole run
+    std::vector<double> sample; // some of the angles they are placed along, in radians
+};
+
+// The world a run starts from: seeded, with no step taken yet.
+World seededWorld(const Workload& w) {
+    World world;
+    world.rng.srand(w.seed);
+    seedWorld(world);
+    return world;
+}
+
+// Thread CPU time of one call of `work`.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const double start = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - start;
+}
+
+// Appends the angle, in radians, that each segment of the world is placed along.
+void sampleAngles(const World& world, std::vector<double>& sample) {
+    for (const Creature* c : world.creatures) {
+        for (const Segment& s : c->body.segments()) {
+            sample.push_back((s.angle - c->swing) * degreesToRadians);
+        }
+    }
+}
+
 long long placementsOf(const World& world) {
     long long n = 0;
     for (const Creature* c : world.creatures) n += c->body.segmentCount();
@@ -42,52 +73,41 @@
 
 // Replays the run untimed: counts its placements (every segment of every creature in the
 // list is placed once per step) and samples the angles they are placed along.
-long long replay(const Workload& w, std::vector<double>& sample) {
-    World world;
-    world.rng.srand(w.seed);
-    seedWorld(world);
-    long long placements = 0;
+Replay replay(const Workload& w) {
+    World world = seededWorld(w);
+    Replay result;
     for (int k = 0; k < w.steps; ++k) {
-        placements += placementsOf(world);
-        if (k % 8 == 0) {
-            for (const Creature* c : world.creatures) {
-                for (int i = 0; i < c->body.segmentCount(); ++i) {
-                    sample.push_back((c->body.segments()[i].angle - c->swing) * degreesToRadians);
-                }
-            }
-        }
+        result.placements += placementsOf(world);
+        if (k % 8 == 0) sampleAngles(world, result.sample);
         takeStep(world, w.kind);
     }
-    return placements;
+    return result;
 }
 
 double runSeconds(const Workload& w) {
-    World world;
-    world.rng.srand(w.seed);
-    seedWorld(world);
-    const double start = threadCpuSeconds();
-    for (int k = 0; k < w.steps; ++k) takeStep(world, w.kind);
-    return threadCpuSeconds() - start;
+    World world = seededWorld(w);
+    return secondsOf([&] {
+        for (int k = 0; k < w.steps; ++k) takeStep(world, w.kind);
+    });
 }
 
 double sincosSeconds(const std::vector<double>& arguments) {
-    double sum = 0;
-    const double start = threadCpuSeconds();
-    for (double a : arguments) {
-        const double s = std::sin(a);
-        const double c = std::cos(a);
-        sum += s + c;
-    }
-    const double seconds = threadCpuSeconds() - start;
-    benchmark::DoNotOptimize(sum);
+    const double seconds = secondsOf([&] {
+        double sum = 0;
+        for (double a : arguments) {
+            const double s = std::sin(a);
+            const double c = std::cos(a);
+            sum += s + c;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
     return seconds / static_cast<double>(arguments.size());
 }
 
 void BM_PlacementFloor(benchmark::State& state) {
     const Workload w{static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
                      state.range(2) != 0 ? StepKind::fast : StepKind::world};
-    std::vector<double> sample;
-    const long long placements = replay(w, sample);
+    const auto [placements, sample] = replay(w);
     double run = INFINITY;
     double sincos = INFINITY;
     for (auto _ : state) {
